A catalog made from a network share on Windows is reported off line here in two ordinary situations. One is when only a folder of the share is mounted, even if the catalogued root lies inside that folder. The other is when the mount names the server in full, such as nas.local, while the catalog says NAS, or the reverse. The files are reachable in both, so the source should be found and catalogued paths should lead to the right place. A mount that already matches must keep winning, and a short name that fits several mounted servers must not be guessed.

FindSourceDrive treats a catalog whose root begins with two backslashes separately from one on a disc. It walks the mounted volumes, keeps those with drive type kNetwork, and asks SourceIsShare whether the mount source names the catalogued share. The first volume that passes supplies the mount point, and a volume root is worked out from the catalogued root folder. If none passes, the status is off line and the function returns false.

The weakness is in SourceIsShare. It turns the catalogued root into forward slashes, cuts it after the share name, strips trailing slashes from the mount source, and demands that the two texts are equal apart from case. So a mount source counts only if it is exactly the server and the share, with the server spelled as the catalog spells it.

Two quite normal ways of mounting a share fail that test. An SMB mount may name a folder below the share, as in "//server/share/docs", and its source is then longer than the shortened catalog text. A Windows machine also often addresses a server by its short name, while a mount here probably needs the full host name to resolve it. In both cases the files are reachable and the catalog is still called off line.

Take a catalog with the root "\\NAS\photos\2019\" and a mount of "//nas.local/photos/2019" at "/mnt/2019/". Today the catalogued root is shortened to "//NAS/photos", which is compared with "//nas.local/photos/2019" and differs. The result is false and the drive is never filled in. With the new lines the catalog gives the server "NAS" and the folders "photos/2019/", the source gives "nas.local" and the same folders, and the mount is accepted with the volume root "\\NAS\photos\2019\".

The volume root matters as much as the yes or no. The main window's disc commands and the search window both call FindSourceDrive and receive the drive, and RebasePath then replaces the volume root in a catalogued path with the mount point. If I accepted the folder mount but kept "\\NAS\photos\" as the volume root, a file in 2019 would be looked for in "/mnt/2019/2019/". The root therefore has to be the part of the catalogued path that the mount point really stands for.

That is why I do not simply loosen SourceIsShare into a prefix test that answers yes or no. The search has to return which volume was found and which root belongs to it, so I put both into a small result struct that a single helper, FindShareMount, fills. FindSourceDrive keeps its calls to the view in the same order and only copies the two values. For a mount of the whole share the root comes out as "\\server\share\", which is also what CatalogVolumeRoot is documented to give for a share.

To compare places safely I split each text at the end of the server name and always close the folder part with one slash. With that slash, the test whether the catalogued folders start with the mounted ones can succeed only at a folder boundary. A mount of "//server/share/doc" has the folders "share/doc/", which is not a prefix of "share/docs/", so it is not mistaken for its neighbour. A source that does not begin with two slashes, such as an NFS source "server:/export", gives an empty place and is skipped.

The direction of the prefix test matters too. If the catalog covers all of "\\NAS\photos\" and only "//nas.local/photos/2019" is mounted, the mounted folders are longer than the catalogued ones and the test fails. That is right, because most of the catalogued files would be missing. Only a mount that holds the whole catalogued root counts as its source.

For server names I accept equality without regard to case, or one name being the first label of the other. "NAS" fits "nas.local" in either direction, but "nas.local" and "nas.office" do not fit each other, because neither is a short name. A numeric address has dots as well, so a short name must contain at least one character that is not a digit; otherwise "192" would pass for "192.168.0.5". I do not resolve names through the network, because this status check is repeated on a timer and a lookup could block it.

Accepting more mounts means that several can fit at once, so the order of preference has to be explicit. An identical server name beats a short or full form of it, and after that the mount with the shorter root wins, which is the one higher up in the share. Equal candidates leave the earlier one in place. Any mount that matches today has the same server and the shortest possible root, so it still wins, and the first of several such mounts is still the one taken.

For example, suppose the catalogued root is "\\server\share\docs\" and both "//server/share/docs" and "//server/share" are mounted, in that order. Today the first is passed over and the second is taken. Under the new lines the first is a candidate with a root of 20 characters, and the second replaces it because "\\server\share\" has 15. The outcome is the same, whichever of the two comes first in the list.

One case should stay off line on purpose. If the catalog says "NAS" and the mounts come from "nas.home" and "nas.office", both with a matching share, nothing in the catalog tells which one is meant. Opening or updating files on the wrong server is worse than reporting the source as missing, so the helper then returns no volume. The doubt does not matter when a server with the identical name is mounted as well, because that one is preferred anyway.

I leave the rest of the share branch alone. It ignores showMessage on a failure today, and whether it should warn is a separate question that callers might notice. The wait cursor, the checking text and the clearing of both stay where they are, and the drive is still written only when a mount is found. Label and serial still play no part for a share, since the server, the share and the folders are all there is to compare.

Tests should pin down the example with "nas.local", including the volume root, and the same match with the short and full names swapped. They should also cover the folder whose name is only a prefix, the mount below the catalogued root, the preference for the whole share in both list orders, and the two servers that share a short name. A check that an identical server name wins over a fitting full name, even when its mounted folder lies deeper, would fix the order of the two rules. The function takes the volumes as a list, so all of this can be tested without a real mount.

@@ -4,7 +4,8 @@
  * FindSourceDrive compares it with the mounted volumes passed in, fills in where the disc was
  * found and reports through the view. CheckDiskStatus wraps that search for the status display and
  * adds the idle state. Serials are compared in the text form SerialNumberText makes, so that form
- * must stay equal to what catalogs hold.
+ * must stay equal to what catalogs hold. Network shares have no serial here: FindShareMount
+ * recognises them by server, share and folder names.
  */
 #include "scan/volumes/drive_info.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace tamso {
@@ -49,6 +51,26 @@
     return path.startsWith(u"\\\\");
 }
 
+// A place on a network server, split at the end of the server name.
+struct SharePlace {
+    QString server;
+    QString folders;   // "share/", then the folders below the share, each with its "/"
+};
+
+// Takes a path with forward slashes. A text that does not begin with "//" or names no share gives
+// an empty place. The closing slash keeps "share/doc/" from being a prefix of "share/docs/".
+SharePlace SharePlaceOf(QString path)
+{
+    if (!path.startsWith(u"//"))
+        return {};
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    if (serverEnd < 0)
+        return {};
+    return {path.mid(2, serverEnd - 2), path.mid(serverEnd + 1) + u'/'};
+}
+
 // Removable and fixed disks are one class when a disc is looked for: this
 // system calls a USB disk removable where Windows called it local, and the
 // label and serial already say which volume it is.
@@ -65,24 +87,60 @@
     return info.hasSerial ? SerialNumberText(info.serial) : QString();
 }
 
-// "\\server\share\..." and a mount source "//server/share" name the same
-// share; share names are not case-sensitive.
-bool SourceIsShare(const QString &source, const QString &uncRoot)
-{
-    QString share = uncRoot;
-    share.replace(u'\\', u'/');
-    // Finds the slash that ends the share name. In "//server/share/docs" the search from 2 stops
-    // at 8, the next one from 9 stops at 14, and cutting there leaves "//server/share". With
-    // nothing after the share the result is -1 and the text stays whole.
-    const qsizetype shareEnd = share.indexOf(u'/', share.indexOf(u'/', 2) + 1);
-    if (shareEnd > 0)
-        share.truncate(shareEnd);
-    QString src = source;
-    // A mount source may end in slashes, which the shortened share never does after its name, so
-    // they are removed before comparing.
-    while (src.endsWith(u'/'))
-        src.chop(1);
-    return src.compare(share, Qt::CaseInsensitive) == 0;
+// "NAS" is the short name of "nas.local". A number is no name, so "192" is not the short name of
+// the address "192.168.0.5".
+bool IsShortNameOf(const QString &shortName, const QString &fullName)
+{
+    const bool isName = std::any_of(shortName.begin(), shortName.end(),
+                                    [](QChar c) { return !c.isDigit(); });
+    return isName && !shortName.contains(u'.')
+           && fullName.startsWith(shortName + u'.', Qt::CaseInsensitive);
+}
+
+struct ShareMount {
+    const MountedVolume *volume = nullptr;   // null when no mount holds the catalogued root
+    QString server;                          // as the mount names it
+    QString root;                            // the part of the catalogued root it stands for
+    bool sameServer = false;                 // false when only a short and a full name agree
+};
+
+// Looks for the mount that holds uncRoot ("\\server\share\..."): the share itself or a folder of
+// it at or above uncRoot. Label and serial play no part; server, share and folder names decide,
+// and none of them is case-sensitive.
+ShareMount FindShareMount(const VolumeList &volumes, const QString &uncRoot)
+{
+    QString text = uncRoot;
+    text.replace(u'\\', u'/');
+    const SharePlace wanted = SharePlaceOf(text);
+    ShareMount best;
+    bool ambiguous = false;
+    for (const MountedVolume &v : volumes) {
+        if (v.drive.driveType != drive_types::kNetwork)
+            continue;
+        const SharePlace place = SharePlaceOf(v.drive.source);
+        if (place.folders.isEmpty() || !wanted.folders.startsWith(place.folders, Qt::CaseInsensitive))
+            continue;
+        const bool sameServer = place.server.compare(wanted.server, Qt::CaseInsensitive) == 0;
+        if (!sameServer && !IsShortNameOf(place.server, wanted.server)
+            && !IsShortNameOf(wanted.server, place.server))
+            continue;
+        if (!sameServer && best.volume && !best.sameServer
+            && place.server.compare(best.server, Qt::CaseInsensitive) != 0)
+            ambiguous = true;
+        // The 2 stands for the leading separators; the separator after the server makes up for the
+        // closing one in folders, which is added again here.
+        const QString root = uncRoot.left(2 + wanted.server.size() + place.folders.size()) + u'\\';
+        // The identical server name goes first, then the mount highest up in the share; the
+        // earlier one stays when both are equal.
+        const bool better = sameServer != best.sameServer ? sameServer
+                                                          : root.size() < best.root.size();
+        if (!best.volume || better)
+            best = {&v, place.server, root, sameServer};
+    }
+    // "NAS" fits both "nas.home" and "nas.office"; neither is taken on a guess.
+    if (ambiguous && !best.sameServer)
+        return {};
+    return best;
 }
 
 void SetOnLine(DiskStatusView *view, bool online)
@@ -250,23 +308,16 @@
         // A share catalogued on Windows is on line where it is mounted here.
         view->SetWaitCursor(true);
         view->SetStatusText(QString::fromLatin1(kCheckingDiskStatusText));
-        const MountedVolume *share = nullptr;
-        for (const MountedVolume &v : volumes) {
-            // Label and serial play no part for a share; server and share name decide, and the
-            // first match in the list is taken.
-            if (v.drive.driveType == drive_types::kNetwork && SourceIsShare(v.drive.source, disk.rootFolder)) {
-                share = &v;
-                break;
-            }
+        const ShareMount share = FindShareMount(volumes, disk.rootFolder);
+        if (share.volume) {
+            // Where only a folder of the share is mounted, the root reaches down to that folder.
+            drive->mountPoint = share.volume->drive.mountPoint;
+            drive->volumeRoot = share.root;
         }
-        if (share) {
-            drive->mountPoint = share->drive.mountPoint;
-            drive->volumeRoot = CatalogVolumeRoot(disk.rootFolder, style, QString(), QString());
-        }
-        SetOnLine(view, share != nullptr);
+        SetOnLine(view, share.volume != nullptr);
         view->SetStatusText(QString());
         view->SetWaitCursor(false);
-        return share != nullptr;
+        return share.volume != nullptr;
     }
 
     // The volume that holds the root folder where it was catalogued (only a
